Several IZTVCtrl calls that answer S_OK whatever happens, from SetChannel through SetTVFormat, each write out the same catch-all handler that does nothing and then the same return. The channel steps and InitStage2 go further and nest a second try inside the first one's handler, which makes their fallback attempt hard to read, and TunedChannelsCount has its own handler too. Please state the rule that no exception leaves these calls in one place, and make the fallback attempts readable as ordinary conditions. Results, outputs, saved settings and the order of controller calls must stay as they are.

The calls from SetChannel to SetTVFormat share one shape. Each opens a try, does its work on *m_pTVCont, closes with a catch (...) whose body is empty, and returns plat::S_OK. Five of the six also bind the local c first; SetTVFormat goes through the pointer directly. The policy behind this is that an automation client must not see a C++ exception, but no line here says so. A reader meets six empty handlers and has to work out each time whether the emptiness is deliberate.

The channel step is the harder case, because its handler does real work. When the first attempt throws, a down or last step returns S_OK at once, while an upward step opens another try inside the handler and calls run(nullptr). InitStage2 has the same nesting: its handler makes a second attempt with nullptr and swallows a second failure. In both places the fallback is a plain decision, "the first attempt threw, so try again without the record", but it is expressed as a try inside a catch.

What these places have in common is one question: did the body end without an exception? I want a small function template that runs a body, catches everything and answers with a bool. I call it Completes. With that answer in hand, the fallback in ChannelStep and InitStage2 becomes an if statement, and the second attempt is just another use of Completes whose answer nobody needs.

The six simple calls need slightly more, since they also share the controller reference and the S_OK. A second template, AnswerOk, takes a CTVCont& and a body, runs the body through Completes and returns plat::S_OK. Each call then shows only its own work. Both templates sit in the unnamed namespace beside LowWordSet, so nothing outside this source file can see them and no header has to change.

I considered a single helper that returns whatever HResult the body returns and turns an exception into S_OK. It fits the simple calls, but every body would then need its own return plat::S_OK, which is part of the repetition I am trying to remove. It also hides the fact that the retries depend on, because a caller could not tell a body that finished from one that threw. A bool at the bottom with the S_OK wrapper on top serves both uses.

AutoTuneChannels and GetTunedChannel are different, because they can answer E_FAIL: the first without a tuner, the second for a bad index. AnswerOk would be the wrong wrapper for them, since it discards any other result. Carrying the code out through a captured variable would be longer than the try they have. I leave both as they are, and the comment on AnswerOk says that it is for calls that answer S_OK whatever happens.

Early exits need care, because a return inside a lambda leaves the lambda only. In SetChannel, the check on m_bStage2Done becomes a bare return, after which AnswerOk returns S_OK, so the caller gets the same answer as today. SetInputType has two such exits: one for an unknown type and one after the pin has been saved but before stage 2. Both are followed only by the end of the function, so ending the body early is equivalent. If one stayed as return plat::S_OK, it would clash with the bare return paths of a void lambda and fail to compile.

The channel step's early exit is a different matter, and it has to remain a return from ChannelStep itself. A down or last step that throws must skip the comparison of c.m_pVidWin with before, so that pUnk stays null even if the controller had already replaced the object. I therefore keep that return outside any lambda, inside the if that tests the first attempt. An upward step falls through to the comparison after its second attempt, whether or not that attempt throws, exactly as now.

Take an upward step whose first run(&info) throws and whose run(nullptr) succeeds. At present control enters the handler, passes the Step::Up test, runs the inner try and reaches the pUnk comparison. Afterwards Completes returns false, stepped is false, the Step::Up test passes, the second Completes runs run(nullptr), and the same comparison follows. With Step::Down and the same exception, both forms return S_OK before the comparison and make no second call.

For SetInputType, take a value that is none of the three types, say 99. Today pin is INT32_MIN, so the function returns S_OK without touching m_nDefaultPin. In the new form the body returns at the same check and AnswerOk supplies the S_OK. For citComposite with m_nCompositeVideoPin at 1 and m_bStage2Done false, pin is 1, DefaultPin is written as 1, and the body ends before any of GoTuner, GoCVideo or GoSVideo is called. That is also what happens now.

InitStage2 has a lifetime detail worth keeping. The CTVChannelInfo lives outside the try today, so it outlasts both attempts. I leave it there instead of moving it into the first lambda, because the controller's stage receives its address and I do not want a shorter lifetime to depend on what the stage does with it. The record flag is used only in the first attempt, so it can become a const local of that body. The bool that the controller's InitStage2 returns is ignored now and stays ignored: only an exception triggers the second attempt.

TunedChannelsCount has a handler that is not empty, since it writes 0 when pVal is set. With Completes this becomes a condition on the answer and on pVal, followed by the existing return. For a table of 3 entries it still writes 3. I include it because leaving this one written by hand would make a reader look for a difference in policy that does not exist.

One small shift is that AnswerOk receives *m_pTVCont as an argument, so the dereference happens before the guarded region instead of inside it. m_pTVCont is a unique_ptr, and dereferencing one does not throw, so no exception was ever caught there. The channel steps probably pass the controller to ChannelStep in the same way, so this adds no new assumption about the pointer. The lambdas capture by reference and run before the helper returns, so no capture can dangle.

A test should pin down the behaviour that the nesting used to carry. It should check that an upward step that throws is attempted again with a null record, that down and last steps are not, and that pUnk stays null for those two. For InitStage2 it should check one retry with nullptr after an exception and none after a plain false. SetChannel before stage 2 should answer S_OK without tuning, and an unknown input type should leave m_nDefaultPin alone. All of these should hold before the restructuring as well as after it.

@@ -10,6 +10,26 @@
 // Automation's true is -1, which the cast turns into 0xFFFF, but a caller passing 1 counts as true
 // as well. Comparing with -1 would miss that case.
 bool LowWordSet(plat::VariantBool b) { return (uint16_t(b.value) & 0xFFFF) != 0; }
+
+// Runs body and tells whether it ended without an exception. None may cross into an automation
+// client, so whatever body throws stops here, and the caller decides what follows.
+template <class Body>
+bool Completes(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For the calls that answer S_OK whatever happens. The body may return early, and an exception
+// only leaves the rest of it undone.
+template <class Body>
+plat::HResult AnswerOk(CTVCont& c, Body&& body) {
+    Completes([&] { body(c); });
+    return plat::S_OK;
+}
 
 enum class Step { Up, Down, Last };
 
@@ -27,7 +47,7 @@
         else if (step == Step::Down) c.GoDownChannel(lChannel, 0, info);
         else c.GoLastChannel(lChannel, 0, info);
     };
-    try {
+    const bool stepped = Completes([&] {
         // A delayed step ignores the record even when one is given, and the controller then works
         // from lChannel alone.
         if (LowWordSet(bDelay) || !pData) {
@@ -38,14 +58,12 @@
             // frame, so the pointer is good only during the call.
             if (info.LoadXml(pData)) run(&info);
         }
-    } catch (...) {
+    });
+    if (!stepped) {
         // Only an upward step is tried again, this time without the record. A down or last step
         // that throws is given up, and pUnk stays null.
         if (step != Step::Up) return plat::S_OK;
-        try {
-            run(nullptr);
-        } catch (...) {
-        }
+        Completes([&] { run(nullptr); });
     }
     if (pUnk && c.m_pVidWin && c.m_pVidWin.get() != before.get())
         *pUnk = plat::DispatchRef(dynamic_cast<plat::Dispatch*>(c.m_pVidWin.get()));
@@ -55,41 +73,31 @@
 } // namespace
 
 plat::HResult CZTVCtrl::SetChannel(int32_t nChannel, plat::Dispatch* pData) {
-    try {
-        CTVCont& c = *m_pTVCont;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) {
         // Too early a request is dropped, not queued: the caller must send it again after stage 2.
-        if (!c.m_bStage2Done) return plat::S_OK;
+        if (!c.m_bStage2Done) return;
         CTVChannelInfo info;
         // Unlike the channel steps, a record that fails to load does not stop the change: the
         // tuner is then set from nChannel alone.
         const bool record = pData && info.LoadXml(pData);
         c.SetTunerFrequency(nChannel, record ? &info : nullptr);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    });
 }
 
 plat::HResult CZTVCtrl::Channel(int32_t* pVal) {
-    try {
-        CTVCont& c = *m_pTVCont;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) {
         *pVal = c.m_pCurProfile ? c.m_pCurProfile->m_nDefaultChannel : 0;
-    } catch (...) {
-    }
-    return plat::S_OK;
+    });
 }
 
 plat::HResult CZTVCtrl::ChannelID(std::string* pVal) {
-    try {
-        CTVCont& c = *m_pTVCont;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) {
         *pVal = c.m_pCurProfile ? c.m_pCurProfile->m_sCurrentChannelId : std::string();
-    } catch (...) {
-    }
-    return plat::S_OK;
+    });
 }
 
 plat::HResult CZTVCtrl::InputType(int32_t* pVal) {
-    try {
-        CTVCont& c = *m_pTVCont;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) {
         // The first match wins, so if two kinds share a pin number the tuner is reported before
         // composite, and composite before S-Video. A default pin that matches none also reads as
         // the tuner.
@@ -97,39 +105,30 @@
         else if (c.m_nDefaultPin == c.m_nCompositeVideoPin) *pVal = citComposite;
         else if (c.m_nDefaultPin == c.m_nSuperVideoPin) *pVal = citSVideo;
         else *pVal = citTuner;
-    } catch (...) {
-    }
-    return plat::S_OK;
+    });
 }
 
 plat::HResult CZTVCtrl::SetInputType(int32_t nInputType) {
-    try {
-        CTVCont& c = *m_pTVCont;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) {
         // INT32_MIN marks a type that is none of the three, so that any other pin value, negative
         // ones included, passes through as the controller holds it.
         int32_t pin = nInputType == citTuner       ? c.m_nTunerVideoPin
                       : nInputType == citComposite ? c.m_nCompositeVideoPin
                       : nInputType == citSVideo    ? c.m_nSuperVideoPin
                                                    : INT32_MIN;
-        if (pin == INT32_MIN) return plat::S_OK;
+        if (pin == INT32_MIN) return;
         c.m_nDefaultPin = pin;
         // The input chosen is the one the next start routes.
         c.SetSettingInt("TV", "DefaultPin", pin);
-        if (!c.m_bStage2Done) return plat::S_OK;
+        if (!c.m_bStage2Done) return;
         if (nInputType == citTuner) c.GoTuner(false);
         else if (nInputType == citComposite) c.GoCVideo(false);
         else c.GoSVideo(false);
-    } catch (...) {
-    }
-    return plat::S_OK;
+    });
 }
 
 plat::HResult CZTVCtrl::SetTVFormat(int32_t nTVFormat) {
-    try {
-        m_pTVCont->m_nTunerVideoStandard = nTVFormat;
-    } catch (...) {
-    }
-    return plat::S_OK;
+    return AnswerOk(*m_pTVCont, [&](CTVCont& c) { c.m_nTunerVideoStandard = nTVFormat; });
 }
 
 plat::HResult CZTVCtrl::GoUpChannel(int32_t lChannel, plat::VariantBool bDelay, plat::Dispatch* pData,
@@ -188,11 +187,8 @@
 }
 
 plat::HResult CZTVCtrl::TunedChannelsCount(int32_t* pVal) {
-    try {
-        *pVal = int32_t(m_pTVCont->m_aAutoTune.size());
-    } catch (...) {
-        if (pVal) *pVal = 0;
-    }
+    const bool counted = Completes([&] { *pVal = int32_t(m_pTVCont->m_aAutoTune.size()); });
+    if (!counted && pVal) *pVal = 0;
     return plat::S_OK;
 }
 
@@ -213,18 +209,13 @@
     // Set before the controller's stage runs, so that the stage can already see the mode.
     c.m_bRecorderMode = LowWordSet(bRecorderMode);
     CTVChannelInfo info;
-    bool record = false;
-    try {
-        record = pData && info.LoadXml(pData);
+    const bool completed = Completes([&] {
+        const bool record = pData && info.LoadXml(pData);
         c.InitStage2(record ? &info : nullptr);
-    } catch (...) {
-        // Reached when loading the record or the stage itself throws. The second try goes without
-        // a record, so a bad one does not keep the control from starting, and a second failure is
-        // swallowed.
-        try {
-            c.InitStage2(nullptr);
-        } catch (...) {
-        }
-    }
-    return plat::S_OK;
-}
+    });
+    // Not completed means that loading the record or the stage itself threw. The second try goes
+    // without a record, so a bad one does not keep the control from starting, and a second
+    // exception is swallowed.
+    if (!completed) Completes([&] { c.InitStage2(nullptr); });
+    return plat::S_OK;
+}
